TForm repeats itself where it finds and tracks controls. The top-down walk over its direct children is written out in both liveControl() and controlAt(). The steps that change the focused control and the hovered control are the same sequence in two copies, and controlGone() has three identical tests. The mouse handlers and controlAt() also spell out the conversion of the host's point by hand. A fix to one copy can easily miss the others. Please state these steps once, with no change in which control is found, which notifications are sent, or their order.

The form answers two questions by walking its direct children from the top down: which control has a live look, and which control lies under a client point. Both liveControl() and controlAt() take children(), iterate from rbegin() to rend(), cast each entry to TControl, and stop at the first match. Only the test inside the loop differs. Yet the direction of the walk, which is what makes the result the topmost control, is stated in both places.

The second repetition is in setFocusedControl() and setHovered(). Each returns early when the control is already the current one, remembers the old pointer, assigns the new one, tells the old control false and then tells the new control true. The field and the notification are the only differences: m_focused with focusChanged(), and m_hovered with setMouseOver(). The reason for assigning the field before notifying is written down only for focus, although hovering relies on the same order.

controlGone() tests m_focused, m_captured and m_hovered with the same condition and clears whichever matches. The point from the host is also converted to the toolkit's PointF in controlAt(), mousePressed(), mouseMoved() and mouseReleased(), each time with its own pair of float casts. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin.

The header stays as it is, so the shared steps belong in the anonymous namespace at the top of the file, beside g_frameOverride. That is enough, because the walk needs only the public children() of TTreeObject, and the pointer change can take the form's field by reference. liveControl(), setHovered() and the other members keep their declarations and become short calls.

For the walk I use a small template, firstFromTop(), which offers each control to a callable and returns the first non-null pointer the callable gives back. A predicate returning bool would suit liveControl(), but not controlAt(), because the hit there may be a control nested inside the direct child. If the helper returned the direct child, controlAt() would have to search that child a second time. Returning a TControl* from the callable covers both uses: liveControl() gives back the child itself, and controlAt() gives back whatever the child's own controlAt() finds.

Building a filtered vector of controls first is another option, but it would allocate on each mouse move and each composed frame for no gain. The template keeps the present shape: it goes over the children in place and stops as soon as something is found. Children that are not controls are still skipped, and an empty list still gives nullptr.

For the pointers, switchControl() takes a reference to the field, the new control and a pointer to a TControl member function taking a bool. focusChanged() is virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a control that overrides focusChanged() gets its own version as before. setMouseOver() is not virtual, and its call is equally direct. Both are public members of TControl, so a free function may name them.

The order inside switchControl() has to be exactly the present one. The field changes first, then the old control hears false, then the new one hears true. Suppose A has the focus and setFocusedControl(B) runs. Under the present lines m_focused is B when A receives focusChanged(false), and B then receives focusChanged(true). With the shared function the reference is bound to m_focused, so the assignment is visible through the form at the same moment and the two calls follow in the same sequence. Passing B again returns at the first comparison in both versions, and passing nullptr only tells A.

A notification that itself changes the focus also behaves as it does now. The old pointer and the requested control are held in local values, and the field is not read again after the assignment. I do not try to improve on that here, because deciding what a nested change ought to mean would alter which notifications controls receive, and this work is meant to leave those alone.

The arithmetic in controlAt() is the part where a slip would be easiest. Take a direct child at x 100 with scale 2 and a client x of 150. Today sx is 2 and the local x is (150 - 100) / 2, which is 25. In the new form the point is converted once before the walk, divisor(2) returns 2, and the result is again 25. The operands are floats in both versions, so no rounding step is added or lost.

With a scale of zero, today's code substitutes 1e-9f, so client x 150 against x 100 becomes roughly 5e10, far outside any control, while client x 100 gives exactly 0. The divisor lambda makes the same substitution for both axes, so the rule appears once instead of once for sx and once for sy. I keep the explanation of the tiny value next to it, since the number looks arbitrary without one.

In controlGone() a loop over the addresses of the three fields replaces the three tests. It keeps the null test and the call to within() in the same order, so each field is judged independently as now. If the focused and the captured control are both inside the one going away and the hovered one is elsewhere, the first two become nullptr and the third stays. Still nothing is notified, which matters because the control concerned may already be partly destroyed. I leave switchControl() out of this function for that reason.

The callers need nothing new. WindowHost passes events on through mouseMoved() and mouseLeft(), and the edit test harness drives mousePressed() and mouseReleased() with a left button. Those signatures do not move. In the mouse handlers only the spelling of the conversion changes: absoluteToLocal() receives the same two floats at the same point in the sequence, so a handler sees the same local position.

A test should pin down the behaviour that the shared functions now carry. Two overlapping controls show that the later child wins in controlAt(), and hiding the upper one shows the walk going on to the lower. A child at x 100 with scale 2 checks the conversion. For the pointers, a control that records its focusChanged() calls along with focusedControl() at that moment can confirm both the order and the early assignment. Moving the pointer from one control to another should leave only the second with isMouseOver() true. These checks hold for the present code as well, so they can be written first.

@@ -34,6 +34,45 @@
 namespace {
 // One value for the whole process: while it is set, every form reports this frame, shown or not.
 std::optional<QSize> g_frameOverride;
+
+// The host's point in the type that the controls take.
+PointF clientPointF(QPointF p)
+{
+    return {float(p.x()), float(p.y())};
+}
+
+// Offers the controls among the direct children to `pick`, from the top down (later children lie
+// on top), and returns the first control that `pick` gives back; nullptr if it never gives one.
+// Children that are not controls are skipped.
+template <class Pick>
+TControl* firstFromTop(const TTreeObject& container, Pick pick)
+{
+    const auto& kids = container.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        auto* c = dynamic_cast<TControl*>(*it);
+        if (!c)
+            continue;
+        if (TControl* found = pick(*c))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes `next` the control that the form's field `current` refers to, and tells both controls
+// through `notify`: false for the one left, true for the one entered. Either may be null.
+void switchControl(TControl*& current, TControl* next, void (TControl::*notify)(bool))
+{
+    if (next == current)
+        return;
+    TControl* old = current;
+    // The field changes before either control is told, so the form already reports the new one
+    // inside both notifications. The old control is told first.
+    current = next;
+    if (old)
+        (old->*notify)(false);
+    if (next)
+        (next->*notify)(true);
+}
 }
 
 TForm::TForm(TComponent* owner)
@@ -329,13 +368,9 @@
 // top-level ancestor reports it.
 TControl* TForm::liveControl() const
 {
-    const auto& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* c = dynamic_cast<TControl*>(*it);
-        if (c && c->isVisible() && c->hasLiveLook())
-            return c;
-    }
-    return nullptr;
+    return firstFromTop(*this, [](TControl& c) {
+        return c.isVisible() && c.hasLiveLook() ? &c : nullptr;
+    });
 }
 
 void TForm::composeClient(QPainter& painter, const QRegion& dirty)
@@ -376,35 +411,21 @@
 
 TControl* TForm::controlAt(QPointF p) const
 {
-    const auto& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* c = dynamic_cast<TControl*>(*it);
-        if (!c)
-            continue;
+    const PointF at = clientPointF(p);
+    // A zero scale is replaced by a tiny one to avoid dividing by zero, which throws points off
+    // the control's origin far outside it.
+    const auto divisor = [](float scale) { return scale == 0 ? 1e-9f : scale; };
+    return firstFromTop(*this, [&](TControl& c) {
         // Undoes position and scale: for a control at x 100 with scale 2, client x 150 becomes
-        // local 25. A zero scale is replaced by a tiny one to avoid dividing by zero, which throws
-        // points off the control's origin far outside it.
-        const float sx = c->scaleX() == 0 ? 1e-9f : c->scaleX();
-        const float sy = c->scaleY() == 0 ? 1e-9f : c->scaleY();
-        const PointF local{(float(p.x()) - c->x()) / sx, (float(p.y()) - c->y()) / sy};
-        if (TControl* hit = c->controlAt(local))
-            return hit;
-    }
-    return nullptr;
+        // local 25.
+        const PointF local{(at.x - c.x()) / divisor(c.scaleX()), (at.y - c.y()) / divisor(c.scaleY())};
+        return c.controlAt(local);
+    });
 }
 
 void TForm::setFocusedControl(TControl* control)
 {
-    if (control == m_focused)
-        return;
-    TControl* old = m_focused;
-    // The field changes before either control is told, so focusedControl() already gives the new
-    // one inside both notifications. The old control is told first.
-    m_focused = control;
-    if (old)
-        old->focusChanged(false);
-    if (control)
-        control->focusChanged(true);
+    switchControl(m_focused, control, &TControl::focusChanged);
 }
 
 // Clears each pointer that refers to the control or to anything inside it, found by climbing the
@@ -418,12 +439,10 @@
         }
         return false;
     };
-    if (m_focused && within(m_focused))
-        m_focused = nullptr;
-    if (m_captured && within(m_captured))
-        m_captured = nullptr;
-    if (m_hovered && within(m_hovered))
-        m_hovered = nullptr;
+    for (TControl** field : {&m_focused, &m_captured, &m_hovered}) {
+        if (*field && within(*field))
+            *field = nullptr;
+    }
 }
 
 namespace {
@@ -482,14 +501,7 @@
 
 void TForm::setHovered(TControl* control)
 {
-    if (control == m_hovered)
-        return;
-    TControl* old = m_hovered;
-    m_hovered = control;
-    if (old)
-        old->setMouseOver(false);
-    if (control)
-        control->setMouseOver(true);
+    switchControl(m_hovered, control, &TControl::setMouseOver);
 }
 
 void TForm::mousePressed(QPointF p, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -503,12 +515,12 @@
     // Capture is set before mouseDown(), so controlGone() can clear it if the handler destroys the
     // control. A press on a control that cannot take focus leaves the focus where it was.
     m_captured = target;
-    target->mouseDown(button, mods, target->absoluteToLocal({float(p.x()), float(p.y())}));
+    target->mouseDown(button, mods, target->absoluteToLocal(clientPointF(p)));
 }
 
 void TForm::mouseMoved(QPointF p, Qt::KeyboardModifiers mods)
 {
-    const PointF at{float(p.x()), float(p.y())};
+    const PointF at = clientPointF(p);
     if (m_captured) {
         const PointF local = m_captured->absoluteToLocal(at);
         // During a drag only the captured control can be hovered, and only while the pointer is
@@ -529,7 +541,7 @@
     m_captured = nullptr;
     if (!c)
         return;
-    const PointF local = c->absoluteToLocal({float(p.x()), float(p.y())});
+    const PointF local = c->absoluteToLocal(clientPointF(p));
     // If this handler destroys the control, controlGone() clears m_hovered. The test below must
     // compare m_hovered with c before it calls anything on c.
     c->mouseUp(button, mods, local);
